The start tool's tests leave room at the edges of the snooze. The parser check speaks of one second too few but tries 30, so a lower limit that slips by a few seconds goes unnoticed. A hold written with "-h" whose number is out of range is not covered, although it must be refused without turning into a usage request or a delay. The tool is also not run with the shortest snooze, or with a snooze that outlasts a hold already stored in the database. Please cover these cases, keeping the present checks.

The comment above the list of bad snooze values promises "One second too many, too few", but the list holds only half of that. 601 is one second past the upper limit of 600, while the only number below the range is 30, which is fifteen seconds short of the lower limit of 45. The comment describes the check I want, so the list should be brought up to the comment and not the other way round.

The gap is easy to show with a value. Suppose the lower bound in the parser slips from 45 to 40. With the present list, "-s30" still sets snoozeOutOfRange and leaves snoozeSeconds at 0, so the loop passes. With "-s44" in the list, that parser returns a snooze of 44 and no flag, and both expectations in the loop fail with "-s44" in the message. I keep "-s30", because a value well outside the range is a different case from one just beside it, and it costs nothing.

The second gap concerns "-h", which means help when it stands alone and hold when a number follows. The loop over cases compares showUsage and snoozeSeconds but not snoozeOutOfRange, so it cannot tell a refused hold from one that was silently ignored. The parser's contract says that "-h" asks for the usage only when no number follows it, and that a separate value is consumed. A number outside the range is still a number, so "-h" "601" has to come out as a refused snooze, with showUsage false and snoozeSeconds 0.

For that input I also want delaySeconds to be 0. A bare number is a delay in this tool, so a parser that refused 601 without consuming it would go on to wait 601 seconds before starting anything. That is a likely slip whenever the branch for "-h" is reworked, and the user would only see the "Waiting to start OLM Service Process..." text and then a tool that seems to hang. The attached forms "-h44" and "-H:30" complete the group: one sits right beside the limit, the other uses the colon and the capital letter.

I considered adding an out-of-range column to the existing case table instead. That would force a value for the usage rows too, and what the flag holds once the usage has been asked for is not something I want to fix by accident. A short loop of its own states one rule for three inputs and leaves the table as it is.

The parser tests cannot show that the tool acts on the limits in the same way. It could probably apply a check of its own before it sets the hold, so the shortest snooze deserves a whole run. I start the service with "-h45", look for the "Setting snooze..." text followed by the started message, and read the hold back from the service through a fresh client connection. Using "-h" here also shows that the hold spelling reaches the service, not just the options structure.

The last gap is the direction in which a stored hold and a snooze are compared. The test with a stored hold puts it 1000 seconds ahead, asks for 60 and expects "Snooze already set to a later time...". A tool that refused every snooze as soon as any hold was stored would satisfy that test as well. The counterpart stores a hold 100 seconds ahead and asks for 600, so the hold must be raised. With the faulty tool just described, the live hold would stay at the stored time, roughly 500 seconds below the lower end of the window I check. Asking for 600 also takes the longest snooze through a full run.

Both of these tests need a context in the database before the service comes up. Today the lines that build a default record, set its holdUntil, encode it and write OLMSERVE.INI stand inside the one test that uses them. Copying them would leave two places that have to know the file name and the encoding. I move them into the fixture as StoreHold, next to LiveContext, so one member writes the hold and the other reads it. The existing test then calls it with the same time 1000 seconds ahead, and its expectations do not change.

The hold cannot be compared with a single value in either new run, because the tool takes its own reading of the clock and starting the service takes time. I read the clock before the run and again after the hold has been fetched, and require the hold to lie between those readings plus 45 or plus 600. In the longer-snooze test the first reading comes after the hold is stored, which keeps the two times clearly apart.

Each run gets a test of its own instead of a second start within an existing one. A service that is already up reports that it is running and sets no snooze, so a second run would first have to stop the service and wait for its queue to disappear. The fixture already provides a fresh installation for each test, which is simpler and keeps a failure easy to place. All the expectations rest on behaviour the tool already promises, so only the tests have to change.

@@ -38,7 +38,7 @@
   }
   // One second too many, too few, a missing value, a word and a number too large for 32 bits all
   // end alike: the flag is set and the snooze stays 0, so no half-read value gets through.
-  for (const char* bad : {"-s30", "-s601", "-s", "-sabc", "-s99999999999"}) {
+  for (const char* bad : {"-s30", "-s44", "-s601", "-s", "-sabc", "-s99999999999"}) {
     StartToolOptions o = ParseStartToolArguments({bad}, false);
     EXPECT_TRUE(o.snoozeOutOfRange) << bad;
     EXPECT_EQ(o.snoozeSeconds, 0) << bad;
@@ -66,6 +66,15 @@
     const StartToolOptions o = ParseStartToolArguments(c.args, false);
     EXPECT_EQ(o.showUsage, c.usage) << c.args[0];
     EXPECT_EQ(o.snoozeSeconds, c.snooze) << c.args[0];
+  }
+  // A number outside the range is still a number: the hold is refused, the usage is not asked for,
+  // and a separate value is not taken for a delay.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h44"}, {"-h", "601"}, {"-H:30"}}) {
+    const StartToolOptions o = ParseStartToolArguments(args, false);
+    EXPECT_FALSE(o.showUsage) << args[0];
+    EXPECT_TRUE(o.snoozeOutOfRange) << args[0];
+    EXPECT_EQ(o.snoozeSeconds, 0) << args[0];
+    EXPECT_EQ(o.delaySeconds, 0) << args[0];
   }
 }
 
@@ -125,6 +134,16 @@
     ReturnServiceBuffer(buffer, length);
     return DecodeContextRecord(bytes);
   }
+
+  // Writes a default context with this hold to the database. The service reads it when it starts,
+  // so this comes before the tool runs.
+  void StoreHold(uint32_t until) {
+    ContextRecord stored = MakeDefaultContextRecord();
+    stored.holdUntil = until;
+    uint8_t bytes[kContextRecordSize];
+    EncodeContextRecord(stored, bytes);
+    std::ofstream(Db() / "OLMSERVE.INI", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
 };
 
 TEST_F(StartToolTest, StartsTheServiceAndSaysSo) {
@@ -170,6 +189,19 @@
   EXPECT_EQ(LiveContext().holdUntil, hold);
 }
 
+// The lower limit itself, in the "-h" spelling, goes all the way to the service.
+TEST_F(StartToolTest, TheShortestHoldIsSet) {
+  InstallServiceWithProbes();
+  const uint32_t before = static_cast<uint32_t>(sys::Now());
+  EXPECT_EQ(StartToolMain({"-h45"}, Runtime()), 0);
+  EXPECT_NE(output_.find("Setting snooze...\r\n\nOLM Service Process started."), std::string::npos) << output_;
+  ResetServiceConnectionForTesting();
+  ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
+  const uint32_t hold = LiveContext().holdUntil;
+  EXPECT_GE(hold, before + 45);
+  EXPECT_LE(hold, static_cast<uint32_t>(sys::Now()) + 45);
+}
+
 TEST_F(StartToolTest, ASnoozeOutOfRangeIsRefusedButTheServiceStarts) {
   InstallServiceWithProbes();
   EXPECT_EQ(StartToolMain({"-s30"}, Runtime()), 0);
@@ -188,12 +220,8 @@
   // The context is written to the database before the service starts, so the service comes up with
   // a hold 1000 seconds ahead. A snooze of 60 would end sooner, and a snooze may only lengthen a
   // hold.
-  ContextRecord stored = MakeDefaultContextRecord();
   const uint32_t far = static_cast<uint32_t>(sys::Now()) + 1000;
-  stored.holdUntil = far;
-  uint8_t bytes[kContextRecordSize];
-  EncodeContextRecord(stored, bytes);
-  std::ofstream(Db() / "OLMSERVE.INI", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  StoreHold(far);
   EXPECT_EQ(StartToolMain({"-s60"}, Runtime()), 0);
   EXPECT_NE(output_.find("Snooze already set to a later time...\r\n\nOLM Service Process started."),
             std::string::npos)
@@ -206,6 +234,21 @@
   ResetServiceConnectionForTesting();
   ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
   EXPECT_TRUE(PollUntil([&] { return LentBuffersInDump() == 0; }));
+}
+
+TEST_F(StartToolTest, ASnoozeLongerThanTheHoldRaisesTheHold) {
+  InstallServiceWithProbes();
+  // The stored hold would end after 100 seconds, so the longest snooze outlasts it and takes its
+  // place.
+  StoreHold(static_cast<uint32_t>(sys::Now()) + 100);
+  const uint32_t before = static_cast<uint32_t>(sys::Now());
+  EXPECT_EQ(StartToolMain({"-s600"}, Runtime()), 0);
+  EXPECT_NE(output_.find("Setting snooze...\r\n\nOLM Service Process started."), std::string::npos) << output_;
+  ResetServiceConnectionForTesting();
+  ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
+  const uint32_t hold = LiveContext().holdUntil;
+  EXPECT_GE(hold, before + 600);
+  EXPECT_LE(hold, static_cast<uint32_t>(sys::Now()) + 600);
 }
 
 TEST_F(StartToolTest, StopModeStopsARunningServiceAndReportsAMissingOne) {
